A playback run in CSoundOut should end properly however it ends. Today, a device that refuses a buffer is still handed the buffers left in the queue. A Stop() that arrives while Start() is filling the first buffers does not keep the callback from being asked for the rest. A run with nothing to play counts as closed before its device has finished closing. After a refusal the run should go straight to closing, Stop() should end the initial filling, and the device should count as open until its close returns. Buffers already filled at Stop() must still sound.

A run of CSoundOut can end in several ways: the callback has nothing more, the program calls Stop(), the device refuses a buffer, or the callback has nothing from the very start. The present code handles these endings in separate pieces in Start() and Run(), and three of them fall short of what the class promises. I want to fix all three together, because they concern the same question: what happens between the decision to end a run and the moment the device is closed.

The first gap is the refusal in Run(). When Write fails, the code reports the error, decrements buffersOut_ and sets playing_ to false. It leaves queue_ alone, and the device closes only once buffersOut_ is 0. The loop therefore has to take each remaining buffer and offer it to the device that has just refused one. The comment in Report even describes this, saying that a device that is gone refuses every buffer still queued.

Take a run where all five buffers are queued and the device refuses the first. Under the present lines buffersOut_ goes from 5 to 4, four more Write calls follow, and only then do Drain and Close run. Write is documented as blocking until the device takes the data, so each of those calls may also cost time. Under the new lines buffersOut_ goes from 5 to 4 and then to 0 as the four queued buffers are dropped, so the closing condition holds in the same pass through the loop.

I keep the Drain call after a refusal. The device may have accepted earlier buffers that are still sounding, and the present code drains in that case too. What I remove is only the offering of further buffers. Dropping them is safe because their memory belongs to blocks_, and a CBuffer in the queue only points to it.

I also keep the order of the failure path: Report runs first, and playing_ is cleared afterwards under the lock. Clearing playing_ first looks tidier, but the sink runs on the player thread. If a sink called Start() at that moment, it would no longer be refused for being in play, and it would wait for a close that only this same thread can perform. The present order avoids that, so I leave it.

The second gap is in Start(). It publishes the device, sets playing_ to true and then fills five buffers on the caller's thread. The loop leaves early only when the callback returns a length of 0. Stop() is documented as "Stops asking for more", and it probably does no more than clear playing_, which this loop never looks at. A Stop() from another thread, or from inside the callback itself, is therefore followed by further calls to the callback.

Suppose the callback calls Stop() during its second call. The present loop still calls it three more times and queues five buffers. With a check of Playing() before each fill, the loop ends after two buffers, and both are queued and sound as before. That matches the rest of the contract, which says that queued buffers still sound. The check can safely take the mutex, since Start() does not hold mutex_ during the filling.

If Stop() comes before the first fill, nothing is queued and Start() goes through the path for an empty run. It still returns true, because the device opened and the run simply ended at once. The existing test of first.size() against kBuffers clears playing_ in both situations, which is harmless when Stop() has already done so.

The third gap is that empty run. Start() moves device_ into a local pointer under the lock and calls Close() on it afterwards. Between those two steps device_ is null while the device is still closing. DeviceOpen() and WaitClosed() probably judge by device_, so another thread can be told that the device is closed too early. CPlayer, for one, polls both Playing() and DeviceOpen() to detect that playback has finished.

The remedy is to do what Run() already does: leave the device in device_, close it without holding the lock, then take the lock, reset device_ and notify closed_. No buffers are queued in this case, so the player thread has no work that would make it touch the same device. One small consequence is that an error sink called for a failing close here now finds the device still open, which is also how it is on the player thread.

I considered handing the empty run to the player thread, so that only one thread ever closes a device. Its wait condition would then need to tell an empty run from one whose first buffers are still being filled, and that needs additional state in the class. Start() would also have to wait for the close in order to keep returning with the device closed. Closing on the caller's thread is simpler and keeps that behaviour.

Since both endings now follow the same steps, I put draining and closing into one small file-local helper, with a parameter that says whether to drain. An empty run has given the device nothing, so it still only closes. The helper takes the reporting as a callable because Report is private. Each failure is still reported as it happens with the text "in stop()", a drain failure before a close failure.

The filling of a buffer is also written twice, once in Start() and once in Run(), with the same trimming. I share that too, so that the two loops differ only in what ends them. The arithmetic must not change: with blockAlign 4 and 1000 frames a block has 4000 bytes, a reported length of 4003 becomes 4000, and 3999 becomes 3996, exactly as now. A length of 3 or less becomes 0 and ends the run. The comment in Report has to change as well, because a refusal is no longer repeated for each queued buffer; the drain and the close can still fail after it, so one message per run remains right.

Tests should pin down each ending with a fake device. A device that refuses its first Write should see exactly one Write, one Drain and one Close, with one message in the sink and BuffersOut() at 0 afterwards. A callback that calls Stop() on its second call during Start() should have been called twice, and the device should receive both buffers. For a callback that returns 0 at once, a fake whose Close() blocks should show DeviceOpen() as true until Close() is released and false once Start() has returned.

@@ -9,6 +9,45 @@
 #include <cstdio>
 
 namespace ui::soundout {
+
+namespace {
+
+// Bytes of a full buffer: that many whole frames of format.
+size_t BlockBytes(const WaveFormat& format, size_t frames) {
+  return static_cast<size_t>(format.blockAlign) * frames;
+}
+
+// Has the callback fill the blockBytes bytes at data. The length it leaves
+// is cut to the block and to whole frames; 0 means nothing more to play.
+CBuffer FillBlock(CSoundOut::FillCallback fill, void* user, uint8_t* data, size_t blockBytes, size_t frameBytes) {
+  CBuffer buffer{data, blockBytes, false};
+  fill(&buffer, user);
+  buffer.length = std::min(buffer.length, blockBytes);
+  buffer.length -= buffer.length % std::max<size_t>(1, frameBytes);
+  return buffer;
+}
+
+// Takes the buffers still queued out of queue, unplayed; returns how many.
+int DropQueued(std::vector<CBuffer>& queue) {
+  const int dropped = static_cast<int>(queue.size());
+  queue.clear();
+  return dropped;
+}
+
+// Ends a run at its device: drains it if it was given anything to play,
+// then closes it. Each failure goes to report as it happens. Called without
+// the player's lock, since both calls may block.
+template <typename ReportFailure>
+void CloseDevice(SoundDevice& device, bool drain, ReportFailure report) {
+  if (drain) {
+    const DeviceResult drained = device.Drain();
+    if (!drained.Ok()) report(drained);
+  }
+  const DeviceResult closed = device.Close();
+  if (!closed.Ok()) report(closed);
+}
+
+}  // namespace
 
 CSoundOut::CSoundOut(size_t framesPerBuffer, DeviceFactory factory)
     : framesPerBuffer_(std::clamp<size_t>(framesPerBuffer, 1, 1000000)), factory_(std::move(factory)) {
@@ -45,8 +84,9 @@
   ErrorSink sink;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // One message per run: a device that is gone refuses every buffer
-    // still queued and its close as well, and says the same each time.
+    // One message per run: a device that is gone refuses the buffer at
+    // hand, then its drain and its close as well, and says the same each
+    // time.
     if (reported_) return;
     reported_ = true;
     sink = errorSink_;
@@ -81,7 +121,7 @@
     Report(opened, "in start()");
     return false;
   }
-  const size_t blockBytes = static_cast<size_t>(format_.blockAlign) * framesPerBuffer_;
+  const size_t blockBytes = BlockBytes(format_, framesPerBuffer_);
   for (auto& block : blocks_) block.assign(blockBytes, 0);
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -90,13 +130,12 @@
   }
   // The first five buffers are filled here, on the caller's thread, all
   // before the player thread sees any of them, so that the callback never
-  // runs on two threads at once.
+  // runs on two threads at once. A Stop() that comes meanwhile ends the
+  // filling; the buffers filled by then still sound.
   std::vector<CBuffer> first;
-  for (int i = 0; i < kBuffers; ++i) {
-    CBuffer buffer{blocks_[static_cast<size_t>(i)].data(), blockBytes, false};
-    fill(&buffer, user);
-    buffer.length = std::min(buffer.length, blockBytes);
-    buffer.length -= buffer.length % std::max<size_t>(1, format_.blockAlign);
+  for (auto& block : blocks_) {
+    if (!Playing()) break;
+    const CBuffer buffer = FillBlock(fill, user, block.data(), blockBytes, format_.blockAlign);
     if (buffer.length == 0) break;
     first.push_back(buffer);
   }
@@ -107,18 +146,17 @@
     buffersOut_ += static_cast<int>(first.size());
   }
   wake_.notify_one();
-  std::unique_ptr<SoundDevice> idle;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // With buffers queued the player thread closes the device after the
-    // last one (it may be closing it right now); only a run that queued
-    // nothing closes it here.
-    if (first.empty()) idle = std::move(device_);
-  }
-  if (idle) {
-    // Nothing to play at all: the device closes at once.
-    const DeviceResult closed = idle->Close();
-    if (!closed.Ok()) Report(closed, "in stop()");
+  // With buffers queued the player thread closes the device after the
+  // last one (it may be closing it right now); only a run that queued
+  // nothing closes it here.
+  if (first.empty()) {
+    // Nothing to play at all: the device closes at once. It stays in
+    // device_ until Close() has returned, so that it does not pass for
+    // closed while it is still closing.
+    SoundDevice* closing = Device();
+    CloseDevice(*closing, false, [this](const DeviceResult& result) { Report(result, "in stop()"); });
+    std::lock_guard<std::mutex> lock(mutex_);
+    device_.reset();
     closed_.notify_all();
   }
   return true;
@@ -172,18 +210,21 @@
     const DeviceResult written = device->Write(buffer.data, buffer.length);
     if (!written.Ok()) Report(written, "in AddOutputBufferToQueue()");
     lock.lock();
-    // The device has taken the buffer: it comes back to be refilled.
+    // Taken or refused, the buffer is back from the device.
     --buffersOut_;
-    if (!written.Ok()) playing_ = false;  // a device that refuses buffers ends the run
+    if (!written.Ok()) {
+      // A device that refuses a buffer ends the run: it is not offered the
+      // ones still queued, and its close below comes next.
+      playing_ = false;
+      buffersOut_ -= DropQueued(queue_);
+    }
     if (playing_) {
-      const size_t blockBytes = static_cast<size_t>(format_.blockAlign) * framesPerBuffer_;
-      CBuffer refill{buffer.data, blockBytes, false};
+      const size_t frameBytes = format_.blockAlign;
+      const size_t blockBytes = BlockBytes(format_, framesPerBuffer_);
       FillCallback fill = fill_;
       void* user = userData_;
       lock.unlock();
-      fill(&refill, user);
-      refill.length = std::min(refill.length, blockBytes);
-      refill.length -= refill.length % std::max<size_t>(1, format_.blockAlign);
+      const CBuffer refill = FillBlock(fill, user, buffer.data, blockBytes, frameBytes);
       lock.lock();
       if (refill.length > 0) {
         queue_.push_back(refill);
@@ -195,10 +236,9 @@
     if (buffersOut_ == 0 && !playing_ && device_) {
       SoundDevice* closing = device_.get();
       lock.unlock();
-      DeviceResult result = closing->Drain();
-      if (!result.Ok()) Report(result, "in stop()");
-      result = closing->Close();
-      if (!result.Ok()) Report(result, "in stop()");
+      // Drained even after a refusal: what the device took before that may
+      // still be sounding.
+      CloseDevice(*closing, true, [this](const DeviceResult& result) { Report(result, "in stop()"); });
       lock.lock();
       device_.reset();
       closed_.notify_all();
